Most of the compaction tests judge a rebuilt index only by walking its file: the keys, the record numbers and the counters. They rarely show that the runtime can open the result and read the right records through it, which is what a user of the index depends on. After a compaction in every mode, of a byte-swapped index, in process, beside other processes' locks and past an injected write fault, the tests should confirm the records by key and in key order. They should also show that inserts, deletes and a second compaction work on a compacted index.

The compaction tests lean on `Check`, which runs the independent walker over the file and expects it to report no fault. The tests then compare `Keys()` from before and after, which is a list of key and record number pairs. That is a strong statement about the tree, but it says little about whether the engine can use the file. The walker never opens the data file through the runtime's verbs.

An index can pass that comparison and still be useless to a program. Suppose a compaction kept every key and record number but damaged the data file name in the header, or the record length from which slot positions are computed. The pairs would still be equal, while an open would fail or a READ would land in the middle of a record. The counters checked beside the keys would not reveal it either.

The test of the file whose records end in CR already does the right thing at its end. It opens the index, does a READ of the first key, follows with READKS and expects `OVER` after the last record. I want that check available to the other tests, so the natural step is to lift it into the fixture instead of copying the loop around.

The helper, `ExpectRecords`, takes the index name, the expected records and a record shape. The shape defaults to fixed records of 20 characters ended by LF, and the CR test passes its own. I also make the helper READ each record by its own key before the sequential pass. READKS alone only shows that the entries follow one another, whereas a READ by key has to descend the rebuilt tree from the root for each record.

I pass the expected records as a `std::set`. Each record begins with its five-digit key and the rest is constant filler, so the set's order is the key order, and inserting or erasing a record in a test is one call. Deriving the expectation from the walker's own result would be shorter, but then one wrong key would be wrong on both sides. `FragmentedRecords` therefore restates the arithmetic: 600 even numbers, plus 300 numbers of the form 4i + 1, minus the first 250 multiples of four.

That gives 650 records, which agrees with the active count that the every-mode test already expects. With concrete values, record 0 is deleted, so the first READ must give `00001xxxxxxxxxxxxxxx`, and READKS continues with 00002, 00005 and 00006, because 00004 is deleted too. The last record is 01198, and the next READKS must give `OVER`. Under the present lines none of these records is read in that test; only the counts and the key pairs are compared.

In the every-mode loop the reading comes after the file image has been taken and checked, so the open cannot influence the assertions on the header words. I add a trace with the command there, because several rows write to the same output name and the index name alone would not say which mode failed. For the row that writes `new.isi`, the helper opens the new index, so the later comparison of the old file with its saved bytes keeps its meaning.

The swapped index deserves the same treatment. Today the test ends with the keys, the 130 deleted record numbers and a spin counter of 1. Reading the 400 records makes the engine translate the compactor's sectors as it would for a real file from a machine of the other byte order. The expected records there are simply numbers 0 to 399.

The in-place failure test has a weaker spot. When the run succeeds because the injected fault lies past the last write, the present lines only call `Check`, which accepts any well-formed tree. They do not compare the keys with anything, so a sound tree with missing entries would pass. Reading the full set closes that, and it is safe at that point because `gSys` is already back to its default before the result is examined.

The in-process test writes one record after the compaction and then checks only that the number of keys grew by one. With the present lines the count is 651 whichever record the new entry points at. With the new check, READ by 99999 must return `99999xxxxxxxxxxxxxxx`, and READKS must reach it after 01198 and then give `OVER`. In the lock test, the run with `-c=3` under a held record lock is judged by its return code and by the lock still being there; I read the index back once the host's own FCB is closed.

One insert is also a thin proof that a compacted index stays usable, so I add a separate test for continued work. It compacts the fragmented index, then writes 300 records of the form 4i + 3 and deletes the 300 of the form 4i + 1, alternating between the two. The set still has 650 records, but now starts with 00002, 00003, 00006 and 00007 and ends with 01199. It is read back, compacted a second time, compared by keys, by free sector and by active count, and read again.

I considered putting that extra work into the every-mode loop, since it would then run for each row. That would make a failure harder to place and would mix two questions in one test. One plain `-c` run is enough for the question of whether the runtime can go on, because the loop now reads the output of each mode anyway.

Locks need some care. Reads probably take nodes from the record-lock pool, which the library never gives back by itself, and the CR test ends by releasing that pool. The helper does the same after closing its file, so the CR test no longer needs its own call. The pool may only be released when the test's FCBs are closed, which is why the reading in the in-process test and in the lock test comes after their closes. The lock test still releases the pool at its own end, and a second release should be harmless, since a rebind of the host releases it as well.

The helper uses fatal assertions in its loops, so a broken index stops at the first wrong record instead of printing hundreds of them. A fatal failure only leaves the helper, and the calling test goes on, which is acceptable because the failure is already recorded. The CR test loses no check in moving to the helper: the first READ, the READKS sequence, the final `OVER` and the close are all still there, with the READ by each key in addition.

@@ -59,6 +59,34 @@
     fhtest::IsamCheck k = fhtest::CheckIsamFile(Path(rel));
     EXPECT_TRUE(k.ok) << rel << ": " << k.why;
     return k;
+  }
+  // The records that Fragmented leaves in the index, in key order.
+  static std::set<std::string> FragmentedRecords() {
+    std::set<std::string> left;
+    for (int i = 0; i < 600; i++) left.insert(Record(i * 2));
+    for (int i = 0; i < 300; i++) left.insert(Record(i * 4 + 1));
+    for (int i = 0; i < 250; i++) left.erase(Record(i * 4));
+    return left;
+  }
+  // Through the runtime's own open of the index: READ finds each record by
+  // its key, and READKS from the first one gives them all in order, then
+  // OVER.  Call it with the test's FCBs closed: it frees the lock nodes.
+  void ExpectRecords(const std::string &rel, const std::set<std::string> &records,
+                     const fhtest::IsamShape &shape = fhtest::FixedRecords(20)) {
+    SCOPED_TRACE(rel);
+    ASSERT_FALSE(records.empty());
+    fhtest::IsamFile f;
+    ASSERT_EQ(fhtest::OpenIsam(f.fcb, shape, Path(rel), 0), 0);
+    auto readByKey = [&f](const std::string &record) {
+      return fhtest::ReadOutcome(FhReadI(&f.fcb, nullptr, 0, 0, record.data(), 5));
+    };
+    for (const std::string &r : records) ASSERT_EQ(readByKey(r), r);
+    ASSERT_EQ(readByKey(*records.begin()), *records.begin());
+    for (auto it = std::next(records.begin()); it != records.end(); ++it)
+      ASSERT_EQ(fhtest::ReadOutcome(FhReadKS(&f.fcb, nullptr, 0)), *it);
+    EXPECT_EQ(fhtest::ReadOutcome(FhReadKS(&f.fcb, nullptr, 0)), "OVER");
+    ASSERT_EQ(FhCloseI(&f.fcb, 0), 0);
+    fhtest::FreeLockNodePool();
   }
 };
 
@@ -87,6 +115,8 @@
     EXPECT_EQ(U32(f, 44), 650u);
     EXPECT_NE(AllMessages().find("650 records, "), std::string::npos) << AllMessages();
     EXPECT_FALSE(Exists("data.isi.bak")) << row.command;
+    SCOPED_TRACE(row.command);
+    ExpectRecords(row.output, FragmentedRecords());
     if (std::string(row.output) == "new.isi") {
       // The stored command names the new index; the old one is untouched.
       std::string cmd(f.data() + 496);
@@ -173,6 +203,9 @@
   EXPECT_EQ(after.Keys(), native.Keys());
   EXPECT_EQ(after.deletedDrns.size(), 130u);
   EXPECT_EQ(after.h.SpinCntr, 1u);
+  std::set<std::string> records;
+  for (int i = 0; i < 400; i++) records.insert(Record(i));
+  ExpectRecords("data.isi", records);
 }
 
 // The indexes that tests/indexed/fixtures/make_isam_fixtures.py writes
@@ -335,15 +368,9 @@
   }
   // The writes came first, at the end of the file; the deletes left 50.
   EXPECT_EQ(after.deletedDrns.size(), 50u);
-  fhtest::IsamFile k;
-  ASSERT_EQ(fhtest::OpenIsam(k.fcb, cr, Path("data.isi"), 0), 0);
-  ASSERT_EQ(fhtest::ReadOutcome(FhReadI(&k.fcb, nullptr, 0, 0, model.begin()->first.data(), 5)),
-            model.begin()->second);
-  for (auto it = std::next(model.begin()); it != model.end(); ++it)
-    ASSERT_EQ(fhtest::ReadOutcome(FhReadKS(&k.fcb, nullptr, 0)), it->second);
-  EXPECT_EQ(fhtest::ReadOutcome(FhReadKS(&k.fcb, nullptr, 0)), "OVER");
-  ASSERT_EQ(FhCloseI(&k.fcb, 0), 0);
-  fhtest::FreeLockNodePool();
+  std::set<std::string> records;
+  for (const auto &entry : model) records.insert(entry.second);
+  ExpectRecords("data.isi", records, cr);
 }
 
 // A deleted-record chain that loops, leaves the file, links into the
@@ -430,6 +457,7 @@
     if (rc == 0) {
       // Past the last write: a good compaction; start again from the copy.
       Check("data.isi");
+      ExpectRecords("data.isi", FragmentedRecords());
     } else {
       EXPECT_EQ(fhtest::ReadFile(Path("data.isi")), copy) << nth << AllMessages();
     }
@@ -473,6 +501,39 @@
   ASSERT_EQ(fhtest::WriteIsam(f.fcb, Record(99999) + "\n"), 0);
   ASSERT_EQ(FhCloseI(&f.fcb, 0), 0);
   EXPECT_EQ(Check(name).Keys().size(), before.Keys().size() + 1);
+  std::set<std::string> records = FragmentedRecords();
+  records.insert(Record(99999));
+  ExpectRecords(name, records);
+}
+
+// A compacted index is an ordinary one to the runtime: it takes inserts and
+// deletes again, and what they leave can be compacted a second time.
+TEST_F(IsamCompactTest, TheRuntimeGoesOnOverACompactedIndex) {
+  Fragmented();
+  ASSERT_EQ(Run("data.isi -c", false), 0) << AllMessages();
+  std::set<std::string> records = FragmentedRecords();
+  fhtest::IsamFile f;
+  ASSERT_EQ(fhtest::OpenIsam(f.fcb, fhtest::FixedRecords(20), Path("data.isi"), 0), 0);
+  for (int i = 0; i < 300; i++) {
+    const std::string added = Record(i * 4 + 3);
+    const std::string dropped = Record(i * 4 + 1);
+    ASSERT_EQ(fhtest::WriteIsam(f.fcb, added + "\n"), 0) << added;
+    ASSERT_EQ(FhDeleteI(&f.fcb, dropped.data(), 5, 0), 0) << dropped;
+    records.insert(added);
+    records.erase(dropped);
+  }
+  ASSERT_EQ(FhCloseI(&f.fcb, 0), 0);
+  ASSERT_EQ(records.size(), 650u);
+  fhtest::IsamCheck before = Check("data.isi");
+  EXPECT_EQ(before.Keys().size(), records.size());
+  ExpectRecords("data.isi", records);
+
+  ASSERT_EQ(Run("data.isi -c", false), 0) << AllMessages();
+  fhtest::IsamCheck after = Check("data.isi");
+  EXPECT_EQ(after.Keys(), before.Keys());
+  EXPECT_EQ(after.h.FreeSector, 0xFFFFFFFFu);
+  EXPECT_EQ(after.h.activeCount, 650u);
+  ExpectRecords("data.isi", records);
 }
 
 // c and c=3 demand that the compaction name the index it rewrites.
@@ -528,6 +589,9 @@
   EXPECT_EQ(Run("data.isi -c=3", false), 0) << AllMessages();
   EXPECT_EQ(child.Ask("probe 4 1"), "W");
   ASSERT_EQ(FhCloseD(&fcb, 0), 0);
+  // What was compacted under the held lock reads back whole.
+  Check("data.isi");
+  ExpectRecords("data.isi", FragmentedRecords());
   child.Stop();
   fhtest::FreeLockNodePool();
 }
